The trap button turns grey both when no trap charge is left and when mana is short, so a player cannot tell from the button which of the two is missing. It also does not show how many charges are stored or how many the present mana can pay for. Please have the button show its stock against its capacity, which stored charges are affordable, how far the next charge has recharged, and, while mana is short, how close it is to one trap's cost. A stock below one whole charge should also grey the button, since planting refuses it.

The trap button has one way to say that a trap cannot be planted, which is `kGreyFrame`. `on_update` picks that frame with a single expression that joins two conditions: `kb_mushquantity <= 0`, or `kb_mushmana > kb_mana`. Once they are joined, the picture no longer carries the reason. The player learns it only by tapping the field in trap mode and reading the notice that the refused planting shows.

The stock itself is also missing from what `SkiconR::on_draw` paints. It draws one bar through `draw_button_bar` and then the button's own picture. The bar's fraction is `atk_time / period`, so it describes the wait for a charge, not the number of charges already held. With three charges or with one, and enough mana, the button looks the same apart from that bar.

The values that are needed already exist in the game state. `kb_mushquantity` is the stock, `kb_mushquantitymax` is its maximum, `step` counts towards `kb_delaysk_tt`, and `kb_mana` stands against the trap cost `kb_mushmana`. This is therefore purely a drawing feature. It needs no new member on `SkiconR` and no saved value.

I want a row of pips, one for each charge the stock can hold. The number of pips has to be the whole part of the maximum, because that is where the recharge stops: `on_update` advances `step` only while the stock is below `std::floor(gs.kb_mushquantitymax)`. I give that expression a name and use it in both places, so the row cannot promise a slot that the recharge never fills. With a maximum of 3.5 there are three pips, not four.

A stored charge gets one of two colours. The pip at index `i` is green when `kb_mushmana * (i + 1)` is at most `kb_mana`, and amber otherwise. The number of green pips is then the number of traps that can be planted one after another on the present mana. Take three charges, 25 mana and a cost of 10. Today the button simply shows its ready frame. With the pips, the first two are green because 10 and 20 fit into 25, and the third is amber because 30 does not.

The first empty slot shows the recharge as a disc that grows with `step / kb_delaysk_tt`. I take `step` here rather than `atk_time`, because `step` is the counter that actually grants the charge, and it is kept between battles. `atk_time` counts from the button's creation, as the comment in `on_draw` says, so it can start a battle behind `step`. I leave the existing bar and its counter alone, since changing what the bar means is a separate question.

The amber pips say that mana is short, but not by how much, so a thin gauge below the row fills that gap. It appears only while mana is below the cost of one trap. With 4 mana and a cost of 10, its fraction is 0.4, which fills 28.8 of its 72 pixels. When the mana reaches 10, the gauge disappears and the first stored pip turns green. If charge and mana are both missing, the row has no stored pip and the gauge is drawn as well, so neither reason hides the other.

While comparing the conditions I see that the grey frame and the planting rule do not quite agree. The comment above the frame line says the button is grey for the same two wants that make `plant_step` refuse. However, `plant_step` asks for `kb_mushquantity >= 1`, while the frame tests `<= 0`. A stock of 0.5 with 50 mana and a cost of 10 gives the ready frame today, although a planting is refused. A fractional stock is probably reachable: if the stock is ever set to a maximum of 3.5, three plantings leave exactly 0.5.

The pips would make that mismatch obvious, because a stock of 0.5 has no stored pip while the button would still look ready. I therefore put the two tests into small predicates, one for the charge and one for the mana, and let `on_update`, `plant_step` and the gauge ask them. The frame for 0.5 becomes grey. In `plant_step` the predicates hold the same comparisons as now, so both branches are taken for the same values as before. Whole-number stocks keep their frame too, since for them `<= 0` and `< 1` mean the same.

I considered a single value that names the missing thing, with charge taking precedence over mana. That would suit `plant_step`, which shows one notice at a time, but it would suit the drawing badly, because the button should show both shortages when both exist. Two independent predicates serve both uses without any precedence rule.

I also considered writing the stock as a number with `draw.text`. It would be shorter, but it could not show which charges are affordable or how far the next one has come without further text. Circles and lines from the `Draw` interface are enough here, and they need no new picture. They are drawn after `draw_self`, so the button's picture does not cover them.

Placement needs some care. I anchor the marks to the entity's `x` and `y`, with the row 34 pixels below and the gauge 48 pixels below. The picture's origin is probably its centre, since this button at 430 and the attack button at 290 lie evenly around the middle of a 720-pixel canvas, but that should be checked on a running screen. The row is never longer than 84 pixels between its outer centres. Up to five pips stand 18 pixels apart with a radius of 6. Six stand 16.8 apart with a radius of 5.6, so the pips shrink rather than overlap.

The remaining edge cases are small. A maximum below 1 gives no slots, so no row is drawn. A recharge period of 0 counts as fully recharged, which follows the bar's existing treatment and avoids dividing by zero. The recharge fraction and the mana fraction are both clamped to the range from 0 to 1, so a `step` above a newly shortened period cannot draw a disc larger than its slot. An empty gauge draws only its dark track.

Tests can pin this down with a `NullDraw` subclass that records `circle` and `line` calls. The cases worth having are a maximum of 3.5 giving three slots, three charges with 25 mana at a cost of 10 giving two green pips and one amber, and the gauge being absent when mana exactly equals the cost. One more should set the stock to 0.5 with ample mana and expect `kGreyFrame` after an update, and another should expect the ready frame at exactly 1 charge.

@@ -1,6 +1,7 @@
 // The trap button, the field touch area and the no-charge toggle (see skicon_r.h).
 #include "battle/skicon_r.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle_period.h"
@@ -16,6 +17,73 @@
 namespace {
 constexpr int kNoManaNotice = 10;    // "There is not enough Mana."
 constexpr int kNoChargeNotice = 11;  // "There is not enough Trap."
+
+// The marks on the trap button, in canvas pixels from the button's position: a row of pips, one
+// for each charge the stock can hold, and below it a mana gauge that shows only while mana is
+// short of a trap's cost.
+constexpr double kPipY = 34;
+constexpr double kPipStep = 18;    // between the centres of two pips; a pip's radius is a third
+constexpr double kPipRowMax = 84;  // the longest row, centre to centre; longer ones are squeezed
+constexpr double kManaY = 48;
+constexpr double kManaHalfWidth = 36;
+constexpr double kManaThickness = 5;
+constexpr double kMarkBackAlpha = 0.8;
+
+constexpr Color kMarkBack = {32, 32, 32, 255};
+constexpr Color kPipRim = {240, 240, 240, 255};
+constexpr Color kPipPaid = {96, 224, 96, 255};        // stored, and the mana is there for it
+constexpr Color kPipUnpaid = {240, 176, 48, 255};     // stored, but the mana does not reach it
+constexpr Color kPipCharging = {144, 144, 144, 255};  // the charge that is coming back
+constexpr Color kManaFill = {64, 144, 255, 255};
+
+// The charges the stock can hold: the whole part of the maximum.
+double charge_slots(const GameState& gs) { return std::floor(gs.kb_mushquantitymax); }
+
+// The two wants of a planting. The button's grey frame, its marks and plant_step all ask here, so
+// that the button never looks ready for a planting that is refused. A part of a charge plants
+// nothing.
+bool has_charge(const GameState& gs) { return gs.kb_mushquantity >= 1; }
+bool has_mana(const GameState& gs) { return gs.kb_mana >= gs.kb_mushmana; }
+
+// How far the next charge has come, 0 to 1. It follows `step`, the counter that grants the charge.
+// A period of 0 counts as done instead of dividing by zero.
+double recharge_fraction(const GameState& gs) {
+  if (gs.kb_delaysk_tt <= 0) return 1;
+  return std::clamp(gs.step / gs.kb_delaysk_tt, 0.0, 1.0);
+}
+
+// The row of pips, centred on (x, y): the stored charges first, then the one that is recharging as
+// a growing disc, then the empty slots.
+void draw_charge_pips(Draw& draw, const GameState& gs, double x, double y) {
+  const int slots = static_cast<int>(charge_slots(gs));
+  if (slots <= 0) return;
+  const double gap = std::min(kPipStep, kPipRowMax / std::max(1, slots - 1));
+  const double radius = gap / 3;
+  const double left = x - gap * (slots - 1) / 2;
+  for (int i = 0; i < slots; ++i) {
+    const double cx = left + gap * i;
+    draw.circle(cx, y, radius, kMarkBack, kMarkBackAlpha);
+    if (i + 1 <= gs.kb_mushquantity) {
+      // Each pip asks for the mana of all the traps up to it, so the paid pips count the traps
+      // that can be planted one after another on the present mana.
+      const bool paid = gs.kb_mushmana * (i + 1) <= gs.kb_mana;
+      draw.circle(cx, y, radius, paid ? kPipPaid : kPipUnpaid);
+    } else if (i <= gs.kb_mushquantity) {
+      draw.circle(cx, y, radius * recharge_fraction(gs), kPipCharging);
+    }
+    draw.circle(cx, y, radius, kPipRim, 1, true);
+  }
+}
+
+// The mana at hand as a share of one trap's cost, centred on (x, y); nothing once it suffices.
+void draw_mana_gauge(Draw& draw, const GameState& gs, double x, double y) {
+  if (has_mana(gs)) return;
+  const double left = x - kManaHalfWidth;
+  const double fraction = std::clamp(gs.kb_mana / gs.kb_mushmana, 0.0, 1.0);
+  draw.line(left, y, x + kManaHalfWidth, y, kMarkBack, kManaThickness, kMarkBackAlpha);
+  if (fraction > 0)
+    draw.line(left, y, left + 2 * kManaHalfWidth * fraction, y, kManaFill, kManaThickness);
+}
 
 // plant_step needs both flags at 1, so clearing them stops planting until the button is pressed
 // again.
@@ -47,15 +115,15 @@
   if (gs.kb_mana < gs.kb_mana_tt) mana = 1;
   // With a maximum of 3.5 the counter runs up to 3 charges and then holds its value, so progress
   // made before the stock filled is kept for the next recharge.
-  if (gs.kb_mushquantity < std::floor(gs.kb_mushquantitymax)) gs.step += 1;
+  if (gs.kb_mushquantity < charge_slots(gs)) gs.step += 1;
   if (gs.step >= gs.kb_delaysk_tt) {
     gs.kb_mushquantity += 1;
     atk_time = 0;
     gs.step = 0;
   }
-  // Grey for the same two wants that make plant_step refuse: no charge, or less mana than a trap
-  // costs.
-  frame = gs.kb_mushquantity <= 0 || gs.kb_mushmana > gs.kb_mana ? kGreyFrame : kReadyFrame;
+  // Grey for the same two wants that make plant_step refuse: no whole charge, or less mana than a
+  // trap costs. The marks of on_draw tell the two apart.
+  frame = has_charge(gs) && has_mana(gs) ? kReadyFrame : kGreyFrame;
 }
 
 void SkiconR::on_press(double, double) {
@@ -76,6 +144,9 @@
   // A period of 0 draws a full bar instead of dividing by zero.
   draw_button_bar(draw, outline(), 30, 10, period > 0 ? atk_time / period : 1, {0, 128, 0, 255});
   draw_self(draw);
+  // Over the picture, which would hide them otherwise.
+  draw_charge_pips(draw, gs, x, y + kPipY);
+  draw_mana_gauge(draw, gs, x, y + kManaY);
 }
 
 void Mrground::on_create() {
@@ -116,7 +187,7 @@
   GameState& gs = game_state(*this);
   World& w = world();
   if (w.read(&SkiconR::delaysk) != 1 || w.read(&SkiconR::delaysk2) != 1) return;
-  if (gs.kb_mushquantity >= 1 && gs.kb_mana >= gs.kb_mushmana) {
+  if (has_charge(gs) && has_mana(gs)) {
     // A tap during the lock is dropped silently, before any mana or charge is taken.
     if (w.read(&SkiconR::delay_auto) != 1) return;
     w.create<Mushroom>(tx, ty);
@@ -127,7 +198,7 @@
     if (play_hero_voice(w, snd::HeroVoice::Trap).empty()) play_sound(w, snd::kTrap);
     w.write(&SkiconR::delay_auto, 0.0);
     set_timer(2, kPlantLock);
-  } else if (gs.kb_mushquantity >= 1) {
+  } else if (has_charge(gs)) {
     play_sound(w, snd::kRefusal);
     show_message(w, kNoManaNotice);
     // Want of mana ends trap mode whatever the toggle says, and firing is free again from the next
